ipc_config_download takes a folder and saves the device configuration there as config.xml, but ipc_config_upload cannot be given that same folder back: it only loads a file named directly. Let it also accept a folder and upload the config.xml inside. A direct file path keeps working. A folder without config.xml, or a FIFO or device, should fail with -1 without waiting on it.

ipc_config_upload hands path straight to doc.LoadFile, so the path has to be the XML file itself. Its counterpart ipc_config_download takes a folder and writes "<folder>/config.xml" into it. A caller who restores a saved configuration therefore has to know that fixed name and append it, although the download never asked for it. The load also has a weakness of its own: LoadFile opens whatever the name refers to, so a FIFO would hold the caller until a writer appears.

open_regular_file suits both needs. It refuses anything that is not a regular file without waiting on it, and it reports that case as kNotRegularFile, which is distinct from a system error such as a missing file. That result is the right moment to look for config.xml below the path. I prefer this to a separate directory test through std::filesystem, which would add a second way of classifying paths and its own conversion of GB2312 names on Windows. Appending config.xml unconditionally is no option either, because callers pass the file directly today.

The lookup goes into a small helper, open_config_file, which tries the given name first and changes it only when the file inside the folder opens. TinyXML can load from an open FILE*, so the document is read from the handle the helper returns, and that handle is closed before the result is examined. I then point path at the resolved name. The function is documented to upload the file it has checked, so everything further down that uses path, including the upload call, should work on the resolved file; that is worth checking when testing. The std::string behind path lives until the function returns.

Take "/backup/cam1", a folder that holds config.xml. At present LoadFile receives the folder itself, which is not an XML document, so the best outcome is the "load /backup/cam1 fail" line and -1. With the helper, the first open reports kNotRegularFile, the second opens "/backup/cam1/config.xml", and the structure checks run on that file. "/backup/cam1/" resolves to the same name, because a slash is added only when the path does not already end in one. "/backup/cam1/config.xml" opens on the first try and keeps its name. A missing path fails with a different error, so no second open is attempted, and the result is still -1.

If the folder has no config.xml, the name stays as the caller gave it, so the failure line names the folder and the result is -1. A FIFO takes the same route: nothing can be opened below it, so the call returns -1 instead of blocking. Tests should pin down a folder with a valid configuration, with and without the trailing slash, and check that the announced FilePath ends in config.xml. They should also cover an empty folder, a FIFO and the direct file path.

@@ -203,6 +203,27 @@
     return buf;
 }
 
+// Opens the configuration file that *path names: the file itself or, for a folder, the
+// "config.xml" in it, where ipc_config_download puts it; *path is then that file's name.
+// Null, with *path unchanged, when there is no such regular file.
+FILE* open_config_file(std::string* path)
+{
+    int64_t length = -1;
+    int err = 0;
+    FILE* f = open_regular_file(path->c_str(), &length, &err);
+    if (f || err != kNotRegularFile)
+        return f;
+    // Below a FIFO or a device nothing can be opened, so only a folder gets any further.
+    std::string inside = *path;
+    if (inside.back() != '/')
+        inside += '/';
+    inside += "config.xml";
+    f = open_regular_file(inside.c_str(), &length, &err);
+    if (f)
+        *path = inside;
+    return f;
+}
+
 }  // namespace
 
 // ---- uploads ------------------------------------------------------------------------------
@@ -304,8 +325,14 @@
         log_print("<%s> param fail\n", "ipc_config_upload");
         return -1;
     }
+    std::string file = path;
+    FILE* f = open_config_file(&file);
+    path = file.c_str();  // from here on the file itself, also when a folder was given
     TiXmlDocument doc;
-    if (!doc.LoadFile(path, TIXML_ENCODING_LEGACY)) {
+    const bool loaded = f && doc.LoadFile(f, TIXML_ENCODING_LEGACY);
+    if (f)
+        std::fclose(f);
+    if (!loaded) {
         log_print("<%s> load %s fail\n", "ipc_config_upload", path);
         return -1;
     }
